The settings tests say nothing about the settings that are not kept in a SettingsManager: the lyrics translation, personalised content, playback history and search history switches, the app folder, the support dialog mark and the stored visitor id. The check that settingFault() applies to a value is only exercised indirectly, through the start-up removal, and the length limit of a visitor id is not pinned. Please cover the defaults, writes, values of a wrong kind and restores of those settings, and the limits of that check. A silent change there would flip a privacy switch or lose a visitor id unnoticed.

The opening comment of this test file lists what it checks: the tables, defaults, setters, stored values of a wrong kind or range, the start-up removal, restores and the request context. It describes most tests as building a SettingsManager and comparing what its getters give. That describes one half of the service. The other half is a group of static getters and setters on SettingsManager that read the open "SETTINGS" box at each call and keep nothing in a field, and the list does not mention it.

That half matters to the user. PLAYBACK_HISTORY and SEARCH_HISTORY are on by default and TRANSLATE_LYRICS is off, and a value of another kind is documented to read as the default. If a getter began to read the integer 0 as false, or if a setter wrote under a neighbouring key, a switch would change its meaning and these tests would still pass.

The second gap is the check that settingFault() makes. The start-up test reaches it through removeUnfitSettings(), with visitor ids that hold a line break, a control character or a space, or that are a list. All of those are plainly unfit. The edges of the documented rule are not asked: visible ASCII only, and at most kMaxVisitorIdLength characters. An off-by-one error in the length would go unseen.

I want to call settingFault() directly for the edges and keep the start-up test for what only it can show, namely the report order and what remains in the file. Writing an id of 512 or 513 characters into the JSON text of a start-up case would be unreadable, while QString(longest, u'v') says exactly what is meant. The function takes a key and a value, so this test needs no fixture and no box.

For the length I take the limit from devuduv::YTClient::kMaxVisitorIdLength instead of repeating the number. What should be pinned is that the settings service and the music client apply the same limit, and a literal would only pin today's figure. This needs the client header, which I include by name because the test now uses one of its constants directly.

As an example, take a VISITOR_ID of 513 letters. In the present start-up cases the longest visitor id is a short JSON text, so a rule that accepted 513 characters would pass every one of them. With the new cases, 512 letters must give no fault and 513 must give one with a non-empty text. The id "!~" marks the two ends of visible ASCII and must fit, while a trailing space, the DEL character and "é" must each be refused.

LANGUAGE and LOCATION need cases of their own. A code from the other table is the interesting mistake: "IN" is a country but no language, and "hi" is a language but no country, so a check that looked in the wrong table shows up at once. I also ask for the code of every row in both tables, because a row that the user can choose but start-up would remove again would be a nasty contradiction. Keys outside the three, such as THEME_MODE with 9, must give no fault whatever they hold.

The start-up table gains three rows that fit its JSON form. One is an id outside ASCII stored beside a good location, so one key goes and one stays. Another has a number for the language and a list for the location, and both must be reported in that order. The last has a text under TRANSLATE_LYRICS and a number under APP_FOLDER; both stay, because start-up examines three keys only and the getters handle the rest by falling back.

For the four switches I use one table with the key, the default, the getter and the setter. Four nearly equal tests would hide a mistake in one of them, and the table shows the only real difference, which is the default. Each switch must first read as its default with its key absent from the box. It is then written to the opposite value, since writing the default would prove nothing. The absence check also catches an earlier setter that wrote under a later switch's key.

A SettingsManager with a NotificationCount lives through those writes. The header states that these setters do not tell the manager's listeners, so the count must be 0. After that the box goes through reopen(), and all four switches must still read as the opposite of their defaults, which shows that the awaited writes reached the file and did not overwrite one another.

Then I put values into the box directly. First comes the default, to show that the getter reads the box at the call and remembers nothing. After that come values of other kinds. With TRANSLATE_LYRICS stored as 1, the getter must give false, and with SEARCH_HISTORY stored as 0, it must give true. The present tests do not ask about either key, so a lenient conversion to bool would pass them; the new loop fails on it and names the kind in its message.

The app folder, the support dialog mark and the visitor id do not fit the table, because two of them are texts and the mark has a setter without an argument. They get a short test with the same three steps: the default on an empty box, a fitting value, and a value of another kind. For the folder I check has_value(), because "nothing" means the storage's own folder and must stay distinct from a text. The restore test is just as small: it checks that a backup's values are what the static getters give, before and after reopening the box.

Three tests now need the box to hold exactly the entries of a JSON map, and two of the present tests already spell out that clear-and-put loop. I move it into the fixture as fillBox(), which returns the entries because the start-up test needs them again to ask which keys are left. The two tests that use the loop today keep the same clearing and the same order of writes, so their checks mean what they meant before.

I leave out the followers that SettingsManager offers for changes of the box. Whether their callbacks run before the awaited write returns depends on how the events are delivered, which I would have to check first, and a test that guessed wrong would be flaky. Everything I add reads a value after its write has completed, so it rests only on what the box and the settings service promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings service over the SETTINGS box: the country and language tables, defaults,
- * setters, stored values of a wrong kind or range, the start-up removal, restores and the request
- * context. Most tests put raw JSON values into the box, build a SettingsManager on it and compare
- * what its getters give with the rows of the shared tables. Asynchronous writes are driven to
+ * setters, stored values of a wrong kind or range, the faults of single values, the start-up
+ * removal, the settings read as stored, restores and the request context. Most tests put raw JSON
+ * values into the box, build a SettingsManager on it and compare what its getters give with the
+ * rows of the shared tables. The settings read as stored have static getters, which ask the box
+ * at each call and need no manager. Asynchronous writes are driven to
  * their end with run(), while the plain setters are read back at once. Where a value must be shown
  * to have reached the file, the box goes through reopen() before it is read again.
  */
@@ -10,6 +12,7 @@
 #include "services/settings/settings_manager.h"
 #include "services_test_kit.h"
 
+#include "devuduv/client/client.h"
 #include "platform/json/json.h"
 #include "support/event_loop.h"
 
@@ -26,6 +29,16 @@
 class SettingsTest : public test::ServicesTest {
   protected:
     larder::Box& settingsBox() { return box(u"SETTINGS"_s); }
+
+    // Makes the box hold the entries of this JSON map and no others, and gives the entries.
+    Map fillBox(const char* stored) {
+        run(settingsBox().clear());
+        const Map entries = json(stored).toMap();
+        for (const Map::Entry& entry : entries) {
+            run(settingsBox().put(entry.first, entry.second));
+        }
+        return entries;
+    }
 };
 
 // The table's own row of the code.
@@ -189,12 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one box. Without the clearing, a key left by an earlier case would stand
-        // in for a default in a later one.
-        run(settingsBox().clear());
-        for (const Map::Entry& entry : json(c.stored).toMap()) {
-            run(settingsBox().put(entry.first, entry.second));
-        }
+        // The cases share one box. fillBox() clears it first, or a key left by an earlier case
+        // would stand in for a default in a later one.
+        fillBox(c.stored);
         // Built after the writes, so the test does not depend on a living manager noticing changes
         // made directly in the box.
         const SettingsManager settings;
@@ -206,6 +216,54 @@
         EXPECT_EQ(settings.downloadQuality(), c.download);
         EXPECT_EQ(settings.loudnessEnabled(), c.loudness);
         EXPECT_EQ(settings.loudnessTargetGain(), c.gain);
+    }
+}
+
+// The check of a single value, asked directly. It needs no box.
+TEST(SettingFaults, AreFoundInTheThreeExaminedKeysAlone) {
+    struct Case {
+        const char* key;
+        Value value;
+        bool fits;
+    };
+    // The limit is the client's own, so that both sides are held to the same one.
+    const qsizetype longest = devuduv::YTClient::kMaxVisitorIdLength;
+    // "!" and "~" are the first and the last visible ASCII character. "IN" is a country and no
+    // language, "hi" a language and no country, so a look into the wrong table is noticed.
+    const Case cases[] = {
+        {"VISITOR_ID", "!~", true},
+        {"VISITOR_ID", QString(longest, u'v'), true},
+        {"VISITOR_ID", QString(longest + 1, u'v'), false},
+        {"VISITOR_ID", "a ", false},
+        {"VISITOR_ID", "a\x7f", false},
+        {"VISITOR_ID", "é", false},
+        {"VISITOR_ID", 7, false},
+        {"LANGUAGE", "iw", true},
+        {"LANGUAGE", "he", false},
+        {"LANGUAGE", "IN", false},
+        {"LANGUAGE", 7, false},
+        {"LOCATION", "IN", true},
+        {"LOCATION", "in", false},
+        {"LOCATION", "hi", false},
+        {"THEME_MODE", 9, true},
+        {"SOME_FUTURE_KEY", "a b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (": " + writeJsonText(c.value).toStdString()));
+        const auto fault = settingFault(QString::fromUtf8(c.key), c.value);
+        EXPECT_EQ(!fault.has_value(), c.fits);
+        if (fault) {
+            EXPECT_FALSE(fault->isEmpty());
+        }
+    }
+    // Whatever the user can choose must survive the next start.
+    for (const Value& entry : languages()) {
+        const Value& code = entry[u"value"_s];
+        EXPECT_FALSE(settingFault(u"LANGUAGE"_s, code).has_value()) << code.toText().toStdString();
+    }
+    for (const Value& entry : countries()) {
+        const Value& code = entry[u"value"_s];
+        EXPECT_FALSE(settingFault(u"LOCATION"_s, code).has_value()) << code.toText().toStdString();
     }
 }
 
@@ -234,19 +292,21 @@
          R"({"VISITOR_ID": "a\u0001"})",
          {u"VISITOR_ID"_s}},
         {"a visitor id that is a list", R"({"VISITOR_ID": ["a"]})", {u"VISITOR_ID"_s}},
+        {"a visitor id outside ASCII",
+         R"({"VISITOR_ID": "é1", "LOCATION": "US"})",
+         {u"VISITOR_ID"_s}},
+        {"codes of other kinds",
+         R"({"LANGUAGE": 7, "LOCATION": ["US"]})",
+         {u"LANGUAGE"_s, u"LOCATION"_s}},
+        {"other settings of other kinds", R"({"TRANSLATE_LYRICS": "no", "APP_FOLDER": 7})", {}},
         {"all three unfit",
          R"({"LOCATION": "in", "VISITOR_ID": "a b", "LANGUAGE": "he"})",
          {u"VISITOR_ID"_s, u"LANGUAGE"_s, u"LOCATION"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(settingsBox().clear());
-        // Kept as a map because the same entries are needed twice, first to fill the box and later
-        // to ask which keys are left.
-        const Map stored = json(c.stored).toMap();
-        for (const Map::Entry& entry : stored) {
-            run(settingsBox().put(entry.first, entry.second));
-        }
+        // Kept because the entries are needed again after the removal, to ask which keys are left.
+        const Map stored = fillBox(c.stored);
         QStringList removed;
         for (const SettingFault& fault : run(removeUnfitSettings())) {
             removed << fault.key;
@@ -265,6 +325,96 @@
         EXPECT_EQ(reopen(u"SETTINGS"_s).length(), stored.size() - c.removed.size())
             << "in the file too";
     }
+}
+
+// The switches that no manager holds in a field.
+struct StoredSwitch {
+    const char* key;
+    bool byDefault;
+    bool (*read)();
+    Task<> (*write)(bool);
+};
+const StoredSwitch kStoredSwitches[] = {
+    {"TRANSLATE_LYRICS", false, &SettingsManager::translateLyrics,
+     &SettingsManager::setTranslateLyrics},
+    {"PERSONALISED_CONTENT", true, &SettingsManager::personalisedContent,
+     &SettingsManager::setPersonalisedContent},
+    {"PLAYBACK_HISTORY", true, &SettingsManager::playbackHistory,
+     &SettingsManager::setPlaybackHistory},
+    {"SEARCH_HISTORY", true, &SettingsManager::searchHistory, &SettingsManager::setSearchHistory},
+};
+
+TEST_F(SettingsTest, StoredSwitchesAreReadFromTheBoxAtEachCall) {
+    SettingsManager settings;
+    const NotificationCount notified(settings);
+    for (const StoredSwitch& s : kStoredSwitches) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromUtf8(s.key);
+        // The key must still be absent, so no earlier setter has written under it.
+        EXPECT_FALSE(settingsBox().containsKey(key));
+        EXPECT_EQ(s.read(), s.byDefault);
+        run(s.write(!s.byDefault));
+        EXPECT_EQ(s.read(), !s.byDefault);
+        EXPECT_EQ(settingsBox().get(key), Value(!s.byDefault));
+    }
+    // These switches are none of the manager's fields, so its listeners hear nothing.
+    EXPECT_EQ(notified.count(), 0);
+
+    reopen(u"SETTINGS"_s);
+    for (const StoredSwitch& s : kStoredSwitches) {
+        EXPECT_EQ(s.read(), !s.byDefault) << s.key;
+    }
+
+    // 1 and 0 would each flip some switch if a number were taken for a bool.
+    const Map others =
+        json(R"({"one": 1, "zero": 0, "text": "false", "null": null, "list": [true]})").toMap();
+    for (const StoredSwitch& s : kStoredSwitches) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromUtf8(s.key);
+        // Written past the setter: the getter has to ask the box again.
+        run(settingsBox().put(key, s.byDefault));
+        EXPECT_EQ(s.read(), s.byDefault);
+        for (const Map::Entry& other : others) {
+            run(settingsBox().put(key, other.second));
+            EXPECT_EQ(s.read(), s.byDefault) << other.first.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoredTextsAndTheSupportDialogMarkFallBackToTheirDefaults) {
+    const auto expectDefaults = [] {
+        EXPECT_FALSE(SettingsManager::appFolder().has_value());
+        EXPECT_TRUE(SettingsManager::storedVisitorId().isEmpty());
+        EXPECT_FALSE(SettingsManager::supportDialogShown());
+    };
+    expectDefaults();
+
+    fillBox(R"({"APP_FOLDER": "/data/music", "VISITOR_ID": "V1"})");
+    run(SettingsManager::setSupportDialogShown());
+    reopen(u"SETTINGS"_s);
+    EXPECT_EQ(SettingsManager::appFolder().value_or(QString()), u"/data/music"_s);
+    EXPECT_EQ(SettingsManager::storedVisitorId(), u"V1"_s);
+    EXPECT_TRUE(SettingsManager::supportDialogShown());
+
+    fillBox(R"({"APP_FOLDER": ["/data/music"], "VISITOR_ID": 7, "has_seen_support_dialog": "yes"})");
+    expectDefaults();
+}
+
+TEST_F(SettingsTest, ARestoreReachesTheSettingsReadAsStored) {
+    SettingsManager settings;
+    run(settings.setSettings(
+        json(R"({"TRANSLATE_LYRICS": true, "SEARCH_HISTORY": false, "APP_FOLDER": "/data/music"})")
+            .toMap()));
+    const auto expectRestored = [] {
+        EXPECT_TRUE(SettingsManager::translateLyrics());
+        EXPECT_FALSE(SettingsManager::searchHistory());
+        EXPECT_EQ(SettingsManager::appFolder().value_or(QString()), u"/data/music"_s);
+        // Not in the backup, so still the default.
+        EXPECT_TRUE(SettingsManager::playbackHistory());
+    };
+    expectRestored();
+    reopen(u"SETTINGS"_s);
+    expectRestored();
 }
 
 TEST_F(SettingsTest, ARestoreWritesEveryKeyAndNotifiesWithTheRestoredValues) {
